When a static text is much wider than its control, the text fit test measures only part of it. The page it draws the text on has a fixed 64-pixel margin on either side, so any ink beyond that margin is lost, although the helper promises the pixels of the unclipped text. A failure then understates how far the text reaches, which misleads whoever has to resize the control. The measured rectangle should cover the text to its end, on whichever side it overflows. Results for texts that fit must stay the same. Add a case for an overlong one-line text.

`inkOf` promises the pixels that a control's text covers when it is drawn without clipping. It draws the text with `DT_NOCLIP` on a `Pixmap` of its own, then scans that page for pixels that are not white. `DT_NOCLIP` only lifts the clipping to the text rectangle, though. The context is still clipped to the page, so the promise holds only if the page is large enough for the whole text.

The height of the page takes the text into account, because it uses the larger of `client.height()` and the measured `extent.bottom`. The width does not: it is always `client.width() + 2 * pad`, with `pad` at 64. Ink can therefore never be seen more than 64 pixels to the left or right of the control. The vertical room is also lopsided. The extra height lies entirely below the box, while a text that is centred vertically or aligned to the bottom would need some of it above.

Take a control 20 pixels wide with a left-aligned text on one line that is 300 pixels wide. Today the page is 148 pixels wide and the control occupies columns 64 to 84. The scan stops at column 148, so the right edge of the ink comes back as at most 84 in client coordinates instead of about 300. The text still counts as too wide, so the verdict itself is probably right. The rectangle is wrong, however, and somebody who widens the control to match it would find the text still cut. A neighbouring control further along that the text runs under would probably go unnamed as well.

The simplest idea would be a larger constant margin, but that only moves the limit, and it makes every page bigger for texts that fit. Another is to draw again on a larger page whenever the ink touches the edge. That fails when the page happens to end in the gap between two words, because the last inked column then lies short of the edge and the text looks complete. Measuring before drawing avoids both problems, and the function already has a measuring context with the right font selected.

The existing `DT_CALCRECT` call cannot supply the width as it stands. It starts from the control's width, and the interface promises a new right edge only for a single line. I therefore measure separately, with `DT_SINGLELINE`, the widest part of the text that cannot be broken. For a format with `DT_WORDBREAK` that part is a word, so a long wrapped help text does not produce a page thousands of pixels wide. For any other format I measure the whole text as one line. That may overestimate a text with line breaks, but it only costs some white space. `DT_EXPANDTABS` and `DT_NOPREFIX` carry over from the control's format, so tabs and ampersands are measured the way they are drawn.

The excess over the control's width and height is then added to the margin on both sides, which gives the position of the control's corner on the page. Using both sides means that left, centred and right alignment need no cases of their own. In the example the excess is 280, the corner lies at column 344, the page is 708 pixels wide, and the text ends near column 644, which is about 300 in client coordinates. A text 80 pixels wide in a control of 100 has no excess, so its corner stays at 64 and its page stays 228 pixels wide, as now.

The text box and the final `OffsetRect` have to use the same corner as the page, or every rectangle would come out shifted. Nothing else depends on the margin. The results for texts that fit do not move, because the offset that places the box is taken off again at the end.

The new case should pin the measurement itself. The same text of 60 letters, drawn left-aligned on one line, must give the same ink in a control 20 pixels wide as in one 4000 pixels wide. I also want the right edge to lie beyond 20 + 64, since that is exactly what the fixed margin makes impossible. The controls can be hidden children of the start box, destroyed after measuring, so that no dialog needs a faulty layout for the test. Running it at each density also covers the larger system font.

@@ -58,16 +58,30 @@
     if (font) SelectObject(measuring, font);
     RECT extent{0, 0, client.width(), 0};
     DrawText(measuring, text, &extent, (format & ~DT_VCENTER) | DT_CALCRECT);
+    // The widest part that stays on one line: a word where the text wraps, else all of it.
+    int widest = 0;
+    std::istringstream parts(text);
+    std::string part;
+    while ((format & DT_WORDBREAK) ? bool(parts >> part) : bool(std::getline(parts, part, '\0'))) {
+        RECT line{};
+        DrawText(measuring, part, &line,
+                 (format & (DT_EXPANDTABS | DT_NOPREFIX)) | DT_SINGLELINE | DT_CALCRECT);
+        widest = std::max(widest, line.width());
+    }
     DeleteDC(measuring);
 
-    Pixmap page(client.width() + 2 * pad, std::max<int>(client.height(), extent.bottom) + 2 * pad);
+    // The control's corner on the page: as much room on each side of the control as the
+    // text can need there, whatever its alignment.
+    const POINT corner{pad + std::max(0, widest - client.width()),
+                       pad + std::max(0, extent.bottom - client.height())};
+    Pixmap page(client.width() + 2 * corner.x, client.height() + 2 * corner.y);
     const RECT all{0, 0, page.width, page.height};
     HDC dc = CreatePixmapDC(page, POINT{}, all, pixelsPerInch);
     FillRect(dc, all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     if (font) SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    RECT box{pad, pad, pad + client.width(), pad + client.height()};
+    RECT box{corner.x, corner.y, corner.x + client.width(), corner.y + client.height()};
     DrawText(dc, text, &box, format | DT_NOCLIP);
     DeleteDC(dc);
 
@@ -82,7 +96,7 @@
         }
     }
     if (ink.right == 0) return RECT{};
-    OffsetRect(ink, -pad, -pad);
+    OffsetRect(ink, -corner.x, -corner.y);
     return ink;
 }
 
@@ -282,6 +296,29 @@
     run.run({});
 }
 
+// The measure itself: a text far wider than its control is followed to its end, as in
+// a control that is wide enough for it.
+TEST_P(TextFitTest, ATextFarWiderThanItsControlIsMeasuredToItsEnd) {
+    const std::string text(60, 'm');
+    kit::ProgramRun run(dpi());
+    run.then([&] {
+        const HWND about = run.top();
+        const auto inkAtWidth = [&](int width) {
+            const HWND control =
+                CreateWindow(StaticControl::className, text.c_str(), WS_CHILD | SS_LEFTNOWORDWRAP, 0, 0,
+                             width, 40, about, HMENU{}, GetAppInstance(), nullptr);
+            const RECT ink = inkOf(control, DT_SINGLELINE, dpi());
+            DestroyWindow(control);
+            return ink;
+        };
+        const RECT narrow = inkAtWidth(20);
+        EXPECT_GT(narrow.right, 20 + 64);
+        EXPECT_EQ(describe(narrow), describe(inkAtWidth(4000)));
+        run.key(VK_RETURN);
+    });
+    run.run({});
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, TextFitTest, testing::ValuesIn(kDensities),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "ppi";
